The column-width arithmetic is hard to follow and, for one kind of font, wrong. A font whose size is set in pixels has its digits measured as if it were 11 points, whatever its real size. The rule's own numbers (digit width 7, 5 pixels of padding, 1/256 steps, the standard width of 48 points) are bare literals, and some have to agree with each other by hand. Measure pixel-sized fonts at their own size, and give each of these numbers one stated meaning. Widths computed for a given digit width must stay as they are.

The code here works in three units: points, pixels at 96 per inch, and characters of the default font. Nothing but the reader's attention keeps them apart. `maxDigitWidth` is where that produces a wrong result. It takes `font.pointSizeF()` when that is positive and 11 otherwise, and then multiplies by `kPixelsPerPoint`. In Qt a font sized with `setPixelSize` returns -1 from `pointSizeF()`, so such a font always falls into the 11-point branch, and its actual size is lost.

A font whose widest digit is half an em shows the effect. Sized at 20 pixels, it is measured today as 0.5 times 11 times 4/3, about 7.33, and `maxDigitWidth` returns 7. The right answer is 0.5 times 20, which is 10. At 11 points the same font gives 7, and that is correct. The measurement at `kLarge` is therefore sound, and only the factor that scales it down is wrong. `excelGridFont` is documented as spacing the font to this digit width, so it probably works from the wrong target for such fonts too. The grid model passes its fonts through that function, most likely sized in points, so I do not expect the grid to look different in ordinary use.

The fix is a small helper, `pixelSizeOf`, that returns the font's size in pixels at 96 per inch. It asks for the point size first, exactly as now, then for `pixelSize()`, and only a font that gives neither falls back to 11 points. Keeping points first means that a point-sized font takes the same route as before. The product is only grouped differently, with the size converted to pixels before it scales the measured digit. A pixel size needs no conversion, because the result is wanted in pixels at this same density.

I could instead turn the pixel size into points inside `maxDigitWidth` and leave the multiplication alone. That would divide by `kPixelsPerPoint` only to multiply by it again, and it would add another conditional to an expression that already hides the unit problem. Resolving the size through `QFontInfo` is also possible, but the point size it reports depends on the screen's density, which this function deliberately avoids by counting at exactly 96 pixels per inch.

The same confusion of units runs through `rescaleCharacterWidths`. It holds 48 as the standard default width in points, with a comment saying that this is 8 characters at digit width 7. A few lines further on it computes the standard width for the new `mdw` from the formula itself: 8 digits plus 5, rounded up to a multiple of 8. The 48 is simply that formula at digit width 7: 8 times 7 plus 5 is 61, which rounds up to 64 pixels, and that is 48 points. Two statements of one rule have to be kept in agreement by hand, so I want one function, `standardColumnPixels`, to supply both.

The remaining literals are the 7 that tells which digit width the widths were read with, the 5 pixels of padding, and the 256 steps per character in `fileWidthToPixels` and `charactersToFileWidth`. The 7 appears both in the early return and in the division that recovers characters, and those two must name the same digit width. The 8 is worse, because it stands for the number of digits and also for the multiple being rounded to. Separate constants keep those two meanings apart even though their values coincide. The 128 in `fileWidthToPixels` is half of the 256 steps, so I write it as such.

The arithmetic must not drift while it is being restated. I keep the order of operations in `fileWidthToPixels` and `charactersToFileWidth`, because both truncate and a regrouped product could land on the other side of a whole number. At digit width 7, 8.43 characters still store as 9.140625, and 9.140625 still becomes 64 pixels. The guards for a width that is not positive and for `mdw` below 1 stay where they are.

Rescaling to digit width 8 is a useful check of the larger function. A sheet whose default width is 48 points is recognised as standard, and 8 times 8 plus 5 is 69, which rounds up to 72 pixels, or 54 points. A single column of 48 points is 64 pixels, hence 64/7 characters, and that becomes 73 pixels, or 54.75 points. Both results are the same under the present lines and the new ones. The 0.01 tolerance stays as well, since the derived standard comes from a division by 96/72 and should not be compared exactly.

Nothing changes for callers in signatures or in the meaning of arguments. The one difference they can observe is the digit width of a font sized in pixels. The dialog that rescales a loaded book goes through `defaultDigitWidth`, which sets a point size on its font, so it is unaffected. The 11 in that function is the same fallback as in the measurement, so both now use `kFallbackPoints`.

A test should pin down the font case without depending on a particular typeface. A font set to 20 pixels and the same family set to 15 points have the same size at 96 per inch, so `maxDigitWidth` should agree for both, whereas today the first is measured at 11 points. A second check can rescale a sheet to digit width 8 and expect 54 points for the standard default and 54.75 for an explicit 48-point column. That guards the derived standard width against a later slip in its number of digits.

@@ -26,6 +26,32 @@
 // Points to pixels as the sheet's own files count them (96 per inch).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+constexpr double toPixels(double points) { return points * kPixelsPerPoint; }
+constexpr double toPoints(double pixels) { return pixels / kPixelsPerPoint; }
+
+// The size taken for a font that gives none.
+constexpr double kFallbackPoints = 11;
+
+// The numbers of the column width rule.
+constexpr int kReadDigitWidth = 7;     // the digit width a file's widths are first read with
+constexpr int kColumnPadding = 5;      // pixels of margin and grid line beside the digits
+constexpr double kWidthSteps = 256;    // steps per character in a stored width
+constexpr int kStandardCharacters = 8; // digits in a column of the standard default width
+constexpr int kStandardMultiple = 8;   // pixels; the standard width is a multiple of this
+
+// The size of `font` in pixels at 96 per inch, whether it was set in points or in pixels.
+double pixelSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return toPixels(font.pointSizeF());
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return toPixels(kFallbackPoints);
+}
+
+// The pixels of the standard default width for a font whose maximum digit width is `mdw`.
+double standardColumnPixels(int mdw) {
+    const double needed = double(kStandardCharacters) * mdw + kColumnPadding;
+    return std::ceil(needed / kStandardMultiple) * kStandardMultiple;
+}
+
 } // namespace
 
 int maxDigitWidth(const QFont& font) {
@@ -34,8 +60,7 @@
     constexpr int kLarge = 2048;
     QFont large = unspaced(font);
     large.setPixelSize(kLarge);
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 11;
-    const double widest = widestDigit(QFontMetricsF(large)) / kLarge * points * kPixelsPerPoint;
+    const double widest = widestDigit(QFontMetricsF(large)) / kLarge * pixelSizeOf(font);
     return std::max(1, int(std::lround(widest)));
 }
 
@@ -51,22 +76,24 @@
 int defaultDigitWidth(const Workbook& book) {
     QFont font;
     font.setFamilies({book.defaultFontName});
-    font.setPointSizeF(book.defaultFontSize > 0 ? book.defaultFontSize : 11);
+    font.setPointSizeF(book.defaultFontSize > 0 ? book.defaultFontSize : kFallbackPoints);
     return maxDigitWidth(font);
 }
 
 void rescaleCharacterWidths(Workbook& book, int mdw) {
-    if (mdw == 7 || mdw < 1) return;
-    const double standard = 48; // points: 8 characters at digit width 7 (64 pixels)
+    if (mdw == kReadDigitWidth || mdw < 1) return;
+    // The standard default width in points: as it was read, and as `mdw` makes it.
+    const double readStandard = toPoints(standardColumnPixels(kReadDigitWidth));
+    const double standard = toPoints(standardColumnPixels(mdw));
     auto rescale = [mdw](double points) {
         if (!(points > 0)) return points;
-        // The width the file gave, in characters, from the pixels digit width 7 made of it.
-        const double pixels7 = std::round(points * kPixelsPerPoint);
-        return fileWidthToPixels(pixels7 / 7.0, mdw) / kPixelsPerPoint;
+        // The width the file gave, in characters, from the pixels it was read as.
+        const double readPixels = std::round(toPixels(points));
+        return toPoints(fileWidthToPixels(readPixels / kReadDigitWidth, mdw));
     };
     for (Sheet& sheet : book.sheets) {
-        if (std::abs(sheet.defaultColumnWidth - standard) < 0.01)
-            sheet.defaultColumnWidth = std::ceil((8.0 * mdw + 5) / 8) * 8 / kPixelsPerPoint;
+        if (std::abs(sheet.defaultColumnWidth - readStandard) < 0.01)
+            sheet.defaultColumnWidth = standard;
         else
             sheet.defaultColumnWidth = rescale(sheet.defaultColumnWidth);
         for (auto& [column, width] : sheet.columnWidths)
@@ -76,12 +103,14 @@
 
 int fileWidthToPixels(double width, int mdw) {
     if (!(width > 0) || mdw < 1) return 0;
-    return int(std::trunc(((256.0 * width + std::trunc(128.0 / mdw)) / 256.0) * mdw));
+    const double halfPixel = std::trunc(kWidthSteps / 2 / mdw); // in steps
+    return int(std::trunc(((kWidthSteps * width + halfPixel) / kWidthSteps) * mdw));
 }
 
 double charactersToFileWidth(double characters, int mdw) {
     if (!(characters > 0) || mdw < 1) return 0;
-    return std::trunc((characters * mdw + 5.0) / mdw * 256.0) / 256.0;
+    const double pixels = characters * mdw + kColumnPadding;
+    return std::trunc(pixels / mdw * kWidthSteps) / kWidthSteps;
 }
 
 int charactersToPixels(double characters, int mdw) {
